`kib key -o key.json` without `--format` writes CSV rows into a file named .json, and a .pdf name gets CSV too. When no format is given, the output file's extension should decide it, so the results desk doesn't receive mislabelled files. An explicit `--format` must still win.

`KeyOptions::format` starts as "csv", and the parse callback only stores the closure that calls `Key(*options)`. Nothing there relates the format to `options->output`, so a user who names the output file but leaves out `--format` gets CSV whatever the name says. The program already has a rule for this: `KeyFormatOfPath` maps .json and .pdf to their formats and anything else to CSV, and the menu export takes its format from the extension as well. The command line should follow the same rule.

I settle the format in the parse callback, because only the parser knows whether `--format` was on the command line. The alternative is an empty default that means "not given", as `stations` and `output` do. That would make an explicitly empty `--format` look like an absent one, where today it probably ends in a usage error. Asking `key->count("--format")` keeps the two cases apart and leaves the "csv" default in place when there is no `--output` either. `KeyFormatExtension` turns the result back into the text that `format` holds, so `Key` needs no second way of receiving a format.

With `-o key.json` alone, `format` is "csv" at present and becomes "json". With `--format csv -o key.json` it is "csv" both before and after, since the count is not 0. With `-o key.txt` the extension rule gives "csv", as today. The visible change for existing command lines is that `-o key.pdf` now asks for the PDF sheet and therefore needs the configured converter. The `--format` help has to mention the new rule, and so does the comment above the callback, which says that parsing only stores the closure.

A test should pin down `format` for .json, .pdf and another extension without `--format`, an explicit format that contradicts the name, and the case with neither option. Whether `KeyFormatOfPath` accepts an upper-case name such as KEY.PDF still has to be checked, because the PDF name check in `Key` is probably case-sensitive and would then refuse that name.

@@ -23,7 +23,7 @@
 struct KeyOptions {
     std::string file;
     std::string stations; // empty: every station of the event
-    std::string format = "csv";
+    std::string format = "csv"; // without --format: by the extension of output, when given
     std::string output; // empty: EVENT-key.FORMAT beside the configuration
 };
 
@@ -77,14 +77,21 @@
     AddStationsOption(*key, options->stations, "write");
     key->add_option("--format", options->format,
                     "csv (default: one row per task), json (the same rows) or pdf (one A4 sheet "
-                    "with a table per station, through the configured converter)")
+                    "with a table per station, through the configured converter); when left out, "
+                    "an --output named *.json or *.pdf gives that format")
         ->option_text("csv|json|pdf");
     key->add_option("-o,--output", options->output,
                     "Write to FILE (default: EVENT-key.csv, .json or .pdf beside EVENT.cfg)")
         ->option_text("FILE");
-    // Parsing only stores the closure in ctx.run; the export runs when the caller later invokes it
-    // with the host.
-    key->callback([&ctx, options] { ctx.run = [options](CliHost&) { return Key(*options); }; });
+    // Parsing settles the format and stores the closure in ctx.run; the export runs when the caller
+    // later invokes it with the host. Only here is it known whether --format was given: it wins over
+    // the extension of --output, which chooses the format otherwise.
+    key->callback([&ctx, key, options] {
+        if (key->count("--format") == 0 && !options->output.empty()) {
+            options->format = KeyFormatExtension(KeyFormatOfPath(options->output));
+        }
+        ctx.run = [options](CliHost&) { return Key(*options); };
+    });
 }
 
 } // namespace kib::cli
